The record format tests check successful and failed readings, but the readings they share carry no logger name, location or calibration. A wrong key order in JSON, or a correction applied in the wrong order, would therefore go unnoticed. Please cover what a site file adds to the CSV and JSON records, and check that calibration leaves the raw reading alone. Also cover the other documented pieces: text without a timestamp, JSON records that callers extend, CSV field quoting, and logger names on one line. Programs read these formats, so their documented shape should be pinned.

The file's opening comment says that the format tests share one fixed time and two sample readings, one successful and one failed. That pair covers the basic split, but neither kind is described as carrying anything from a site file. The program does let a site file give a logger a name and a location, and give a channel a calibration. Those are fields of `Reading` and `ChannelReading`, and they change what programs receive.

The documented JSON shape is precise about them: `name` and `location` come after `port`, and a `calibration` object comes after `raw`. The CSV header has eight fixed columns and none of them is for a name. A regression in either rule would break a consumer, while the current expected records would still match because nothing in them is named or calibrated. The gap is in the tests; I have no reason to think the formatter is wrong.

I start with a third sample, `FromSiteFile`, built on `Successful`. It sets a name, a location and one calibration, and leaves everything else alone. Building on the existing sample keeps the raw values the same, so any difference in the expected text comes from the site file data.

Only the middle channel, T,p, is calibrated. One record then shows a corrected channel between two plain ones, which also pins that a plain channel gets no `calibration` key. The location holds a quote and a comma on purpose. JSON has to escape the quote, and if the location leaked into a CSV row, the exact comparison would fail at once.

The calibration numbers need care. The rule is decoded value times gain plus offset. Raw 234 on T,p decodes to 23.4, so with gain 1.5 and offset -0.4 the result is 35.1 minus 0.4, which is 34.7. Applying the offset first would give 23.0 times 1.5, which is 34.5. With a gain of 1 both orders agree and the test would prove little, so the shared sample uses a gain that tells them apart.

For the records themselves, the existing table in the format test is the right home. It already pairs a format and a reading with an exact expected string, and its loop passes a decimal comma to every case. The two new cases therefore also confirm that 34.7 keeps its point in CSV and JSON. In CSV the T,p row reads 34.7 beside raw 234. In JSON the same channel carries value 34.7, raw 234 and then the calibration with offset -0.4 and gain 1.5.

I considered adding a text case for the named reading to the same table and decided against it. The documentation describes a failed text line as starting with the port, and describes `LoggerText` separately as the way a line of text names a logger. Whether `FormatReading` puts the two together is probably so, but it still has to be checked. I test `LoggerText` directly instead, where the expected result is stated outright.

`CalibratedValue` deserves its own small table, because it has two overloads and a record only shows the end result. The table covers no calibration, a default calibration, an offset alone, gain with offset, and a gain on a channel with two decimals. For example, raw 10026 on type 0 with offset -0.3 gives "1002.3 mbar", and raw 2050 on type 5 with gain 1.1 gives "22.55 %". Comparing through `ReadingText` avoids floating-point equality and checks unit and decimals in the same step. Each case also checks that `raw` comes back unchanged and that the `ChannelReading` overload gives the same text.

`ReadingJson` exists for callers that add to a record or gather several. Two things matter to them: the object must serialise to exactly what `FormatReading` writes, and an added key must come last. I check both for all three samples. The added number is `FixedNumber(3.5L, 2)`, which must appear as 3.50. An ordinary JSON dump of 3.5 would lose the zero, so this also pins that `WriteJson` respects the fixed digits in an object a caller has extended.

The expected extended line is derived from the formatted line by cutting its closing brace and newline and appending the new key. That is better than repeating three long literals, since the literals for these shapes are already compared in the table. The comparison needs no `TimeZone` guard either, because both sides print the same moment in whatever zone is in force.

`TextStyle` has a `timestamp` switch, and a test for it is cheap. With the switch off, `Successful("COM1")` should read "COM1: p = 1002.6 mbar; T,p = 23.4 °C; Marker = -5", and the failed sample should read "COM1: no reply within 508 ms (-21)". These calls leave the separator at its default, so they confirm the point as well. No timestamp is printed, so no zone has to be set.

For CSV fields I go to `CsvField` directly. The channel name T,p shows that a comma forces quoting, but a line break inside a field is the case most likely to damage a file, and it is easiest to state on its own. The table also holds an empty field, a plain one, an embedded quote, and a field that has both a comma and a bad byte. The last one must come out with U+FFFD and quoted, which shows that the two treatments combine.

`OneLineText` writes control characters as `\xHH`, but the documentation does not say whether the hex letters are upper or lower case. A tab is 09 and the byte 1 is 01, so those two can be compared exactly. A newline is 0A, where the case would matter. For it I check that no newline is left, that the escape starts where the newline was, and that the text after it survives. That pins the promise without inventing a rule about letter case.

Nothing outside the tests has to change. The opening comment must mention the third sample, since "two sample readings" would become false, and `<optional>` and `<string>` are worth including directly now that the new tables use both types. All the existing cases stay as they are, so the coverage only grows.

@@ -1,13 +1,16 @@
 /*
  * Checks how readings become text, CSV and JSON, how timestamps and port names are made fit for
- * those formats, and how library results become sentences. The format tests share one fixed time
- * and two sample readings, one successful and one failed. Timestamps are printed in local time, so
+ * those formats, what a site file's names and calibrations add to them, and how library results
+ * become sentences. The format tests share one fixed time and three sample readings: a successful
+ * one, a failed one and one with what a site file gives. Timestamps are printed in local time, so
  * the tests that compare them set TZ through TimeZone first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "reader/port_id.h"
 #include "reader/reader_platform.h"
@@ -58,6 +61,17 @@
     return {kReadTime, port, PortIdFromName(port), -21, "no reply within 508 ms", {{0, std::nullopt}, {5, std::nullopt}}};
 }
 
+Reading FromSiteFile(std::string port) {
+    // The site file names the logger, says where it is and calibrates T,p alone, so that one record
+    // shows a corrected channel between two plain ones. 23.4 * 1.5 - 0.4 is 34.7; with the offset
+    // applied first it would be 34.5.
+    Reading reading = Successful(port);
+    reading.name = "Freezer 2";
+    reading.location = "Lab \"East\", shelf 3";
+    reading.channels[1].calibration = Calibration{-0.4, 1.5};
+    return reading;
+}
+
 TEST(ReadingTime, MillisecondsSince1970BothWays) {
     constexpr std::int64_t kReadTimeMilliseconds = 1'714'565'039'250;
     EXPECT_EQ(EpochMilliseconds(kReadTime), kReadTimeMilliseconds);
@@ -87,6 +101,11 @@
         {OutputFormat::Csv, Failed("COM1"),
          "2024-05-01T14:03:59.250+02:00,COM1,p,,mbar,,-21,no reply within 508 ms\n"
          "2024-05-01T14:03:59.250+02:00,COM1,RH,,%,,-21,no reply within 508 ms\n"},
+        // CSV has no column for a name or a location; the value is the corrected one, raw is not.
+        {OutputFormat::Csv, FromSiteFile("COM1"),
+         "2024-05-01T14:03:59.250+02:00,COM1,p,1002.6,mbar,10026,0,\n"
+         "2024-05-01T14:03:59.250+02:00,COM1,\"T,p\",34.7,\u00B0C,234,0,\n"
+         "2024-05-01T14:03:59.250+02:00,COM1,Marker,-5,,-5,0,\n"},
         {OutputFormat::Json, Successful("/dev/\"odd\\"),
          "{\"timestamp\":\"2024-05-01T14:03:59.250+02:00\",\"port\":\"/dev/\\\"odd\\\\\",\"result\":0,\"channels\":["
          "{\"channel\":\"p\",\"value\":1002.6,\"unit\":\"mbar\",\"raw\":10026},"
@@ -97,6 +116,14 @@
          "\"error\":\"no reply within 508 ms\",\"channels\":["
          "{\"channel\":\"p\",\"value\":null,\"unit\":\"mbar\",\"raw\":null},"
          "{\"channel\":\"RH\",\"value\":null,\"unit\":\"%\",\"raw\":null}]}\n"},
+        // Name and location follow the port, and only the calibrated channel says how it was corrected.
+        {OutputFormat::Json, FromSiteFile("COM1"),
+         "{\"timestamp\":\"2024-05-01T14:03:59.250+02:00\",\"port\":\"COM1\",\"name\":\"Freezer 2\","
+         "\"location\":\"Lab \\\"East\\\", shelf 3\",\"result\":0,\"channels\":["
+         "{\"channel\":\"p\",\"value\":1002.6,\"unit\":\"mbar\",\"raw\":10026},"
+         "{\"channel\":\"T,p\",\"value\":34.7,\"unit\":\"\u00B0C\",\"raw\":234,"
+         "\"calibration\":{\"offset\":-0.4,\"gain\":1.5}},"
+         "{\"channel\":\"Marker\",\"value\":-5,\"unit\":\"\",\"raw\":-5}]}\n"},
     };
     // The comma is passed for all three formats, yet it shows in text alone: CSV and JSON keep the
     // point, which their readers need.
@@ -117,6 +144,46 @@
         EXPECT_NE(json.find(value), std::string::npos) << value << " in " << json;
 }
 
+TEST(RecordFormat, CalibrationCorrectsTheValueAndLeavesRaw) {
+    const struct {
+        std::int32_t type;
+        std::int16_t raw;
+        std::optional<Calibration> calibration;
+        std::string text;
+    } cases[] = {
+        {1, 234, std::nullopt, "23.4 \u00B0C"},
+        {1, 234, Calibration{}, "23.4 \u00B0C"},  // offset 0 and gain 1 change nothing
+        {0, 10026, Calibration{-0.3, 1}, "1002.3 mbar"},
+        {1, 234, Calibration{-0.4, 1.5}, "34.7 \u00B0C"},
+        {5, 2050, Calibration{0, 1.1}, "22.55 %"},
+    };
+    for (const auto &c : cases) {
+        const auto value = CalibratedValue(c.type, c.raw, c.calibration);
+        EXPECT_EQ(korvex::ReadingText(value, "."), c.text);
+        EXPECT_EQ(value.raw, c.raw) << c.text;
+        const ChannelReading channel{c.type, c.raw, c.calibration};
+        EXPECT_EQ(korvex::ReadingText(CalibratedValue(channel), "."), c.text);
+    }
+}
+
+TEST(RecordFormat, CallersCanAddToAReadingsJson) {
+    for (const Reading &reading : {Successful("COM1"), Failed("COM1"), FromSiteFile("COM1")}) {
+        const std::string line = FormatReading(OutputFormat::Json, reading);
+        Json record = ReadingJson(reading);
+        EXPECT_EQ(WriteJson(record) + "\n", line);
+        // An added key comes last, before the closing brace, and a fixed number keeps its zero.
+        record["mean"] = FixedNumber(3.5L, 2);
+        EXPECT_EQ(WriteJson(record), line.substr(0, line.size() - 2) + ",\"mean\":3.50}");
+    }
+}
+
+TEST(RecordFormat, TextCanLeaveOutTheTimestamp) {
+    EXPECT_EQ(FormatReading(OutputFormat::Text, Successful("COM1"), {.timestamp = false}),
+              "COM1: p = 1002.6 mbar; T,p = 23.4 \u00B0C; Marker = -5\n");
+    EXPECT_EQ(FormatReading(OutputFormat::Text, Failed("COM1"), {.timestamp = false}),
+              "COM1: no reply within 508 ms (-21)\n");
+}
+
 TEST(RecordFormat, PortNamesBecomeValidUtf8AndEscapedJson) {
     // Each byte that is not part of a valid sequence becomes its own U+FFFD: the cut E2 82 gives
     // two, the encoded surrogate three. Control characters are valid UTF-8, so ValidUtf8 keeps
@@ -134,6 +201,35 @@
         EXPECT_EQ(ValidUtf8(c.text), c.utf8) << c.text;
         EXPECT_EQ(JsonText(c.text).dump(), c.json) << c.text;
     }
+}
+
+TEST(RecordFormat, CsvFieldsAreQuotedOnlyWhenNeeded) {
+    const struct {
+        std::string text, field;
+    } cases[] = {
+        {"", ""},
+        {"COM1", "COM1"},
+        {"T,p", "\"T,p\""},
+        {"the \"odd\" one", "\"the \"\"odd\"\" one\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"tty\xFF,2", "\"tty\uFFFD,2\""},  // a bad byte is replaced inside a quoted field too
+    };
+    for (const auto &c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+}
+
+TEST(RecordFormat, NamesStayOnOneLineOfText) {
+    EXPECT_EQ(OneLineText("Freezer 2"), "Freezer 2");
+    EXPECT_EQ(OneLineText("K\xC3\xA4lte"), "K\xC3\xA4lte") << "UTF-8 is no control character";
+    EXPECT_EQ(OneLineText("a\tb\x01"), "a\\x09b\\x01");
+    // The newline's code has a letter in it, whose case is left open here.
+    const std::string text = OneLineText("Freezer\nroom");
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("Freezer\\x0")) << text;
+    EXPECT_TRUE(text.ends_with("room")) << text;
+
+    EXPECT_EQ(LoggerText("/dev/ttyUSB0", "Freezer 2"), "Freezer 2 (/dev/ttyUSB0)");
+    EXPECT_EQ(LoggerText("COM7", ""), "COM7") << "no name: the port alone";
+    EXPECT_EQ(LoggerText("COM7", "Freezer\t2"), "Freezer\\x092 (COM7)");
 }
 
 TEST(RecordFormat, TimestampCarriesTheOffsetWithAColon) {
